The weapon tests hardly cover weapons that come from packs. The one pack test installs a single gun in a single registry, and both the trading checks and the penetration checks use built-in weapons. Please extend the coverage so that pack weapons are checked against the trading conditions and the penetration value of their class. Also cover the highest number a pack weapon can have, two registries that use the same number, and a lookup from a thread that has bound no registry. A mistake there could hand one game server another's weapons. The existing checks must stay.

The pack test builds one Registry, fills a Set with one WeaponDef numbered 0x8005, and installs it. That proves a pack weapon can be found, but it says little about the rules that apply to the weapon afterwards. It also says little about what happens when more than one registry is in play, which is the situation that thread binding is meant for.

The trading checks have a related weakness. They read rows such as machete, m84 and m134, and the trailing comments name one reason for each refusal: melee, throwing, hidden. A catalog row has many fields, so a row may fail for a second reason as well, for instance because it has no price. The check would then still pass if the condition named in its comment stopped working.

A pack weapon suits this well, because the test owns all its fields. I start from a gun that meets every condition and change one field at a time. The declaration of is_tradable describes the conditions as priced, not hidden, not default kit, and primary or secondary. A gun with price 500, slot SlotPrimary and number 0x8005 should therefore be tradable. It should stay so with SlotSecondary, and it should be refused with SlotMelee, with hidden set, or with price 0. I restore each field before changing the next one, so that every refusal has exactly one cause.

I considered copying a built-in row and altering it instead. That would isolate the conditions too, but it would tie the checks to whatever values the row holds today, and the file comment already warns that changes to the rows can call for changes here. A weapon made in the test avoids that dependency and covers pack weapons at the same time.

Four tests besides the existing pack test now need such a weapon, so the setup belongs in a small function, pack_weapon, which takes the unsigned number and the code. A second one, install_weapons, wraps the Set and the call to install. The existing pack test can use both and keep its number, code and title. Its weapon gains a price of 500, which should not matter to a lookup by number or by name. The weapons go into a Set sorted by number, so I have to pass them in that order.

For penetration, the present code compares penetration_power_of_class with the want table for classes 0 to 8, but it calls penetration_power on one weapon only, psg1, which gives 60. I can reuse the same table for the per-weapon function by giving a pack gun each class in turn. With class 0 the expected value is 40, with class 4 it is 0, and with class 8, which lies past the enum, it is the fallback 0. This rests on the documented rule that a weapon's penetration goes by its class.

The numbering has a boundary that is worth pinning down. Pack numbers are those below -1, so the highest one is -2, or 0xFFFE on the wire, directly beside the -1 that means no weapon. The number in the present pack test, 0x8005, is -32763 as a signed value and lies nowhere near that edge. If a lookup compared with -2 instead of -1, the gun at 0x8005 would still be found and the pack test would pass, whereas a gun at 0xFFFE would be missed.

So the boundary test installs guns at 0x8005 and 0xFFFE and asks for -2. It expects the second gun, expects is_pack to be true, and checks that wire_number gives 0xFFFE and leads back to the same record. It also asks for -1 while the registry is bound and expects null, because an empty slot must not turn into a pack weapon once a pack is present. Finally, it checks that all_weapons grows by two, with the gun at 0xFFFE in last place.

The binding test uses two registries, client and server, which both define number 0x8005 but with different codes. With equal numbers, only the binding can decide which record comes back. The client registry is bound first and the server registry is bound in an inner block. Inside the block, the lookup should give x:sv:gun, and the name x:cl:gun should be unknown. After the block, the same number should give x:cl:gun again. Restoring the earlier binding is different from clearing it, and a test that starts with nothing bound cannot tell the two apart.

The thread check follows from the same setup. While client is still bound on the test's own thread, a second thread looks up 0x8005 without binding anything, and it should get null. I store the result in seen, which holds the client's gun beforehand, so the final null can only come from the second thread's assignment. The join comes before the comparison, so there is no data race on seen. This case catches a binding kept in a plain global, which a test that runs on one thread would miss.

Lifetimes need some care. Each registry is declared before the ThreadBinding that refers to it, so the binding is undone before the registry is destroyed. A failed ASSERT_NE returns early from the test, and the binding's destructor still restores the earlier state, so a failure in one test should not leak a pack into the next. I use ASSERT_NE ahead of each dereference of a looked-up record in the new tests, so a missing weapon is reported as a failure and does not crash the run.

What remains is small. The new code needs the standard headers for string_view, thread, utility and vector. The file comment speaks of one pack test with one registry that is bound for one block, which would no longer be true, so it has to describe several tests and registries. The weapon rules themselves need no change, because these checks only state what their declarations already promise.

@@ -1,18 +1,40 @@
 /*
  * Checks the catalog's lookups, the trading rules, the capsule list, the penetration values and
  * the link to pack weapons. Most tests read the real built-in table, so a change to its rows can
- * call for a change here. The pack test builds a registry of its own and binds it to the thread
- * for one block only.
+ * call for a change here. The pack tests build registries of their own and bind them to the thread
+ * for a block or a single test only.
  */
 #include "Game/Rules/weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "Game/Rules/loadout.h"
 #include "Game/Rules/pack_registry.h"
 
 namespace lkv {
 namespace {
+
+// A priced primary that meets every trading condition, so a test changes only what it is about.
+WeaponDef pack_weapon(uint16_t number, std::string_view code) {
+    WeaponDef w;
+    w.number = static_cast<int16_t>(number);
+    w.code = code;
+    w.title = "Pack Gun";
+    w.price = 500;
+    return w;
+}
+
+// The weapons must be sorted by number.
+void install_weapons(pack::Registry& reg, std::vector<WeaponDef> defs) {
+    pack::Registry::Set set;
+    set.weapons = std::move(defs);
+    reg.install(std::move(set));
+}
 
 TEST(Weapons, LookupsByNumberModelCodeAndWrdCode) {
     const auto list = weapons();
@@ -76,6 +98,20 @@
     EXPECT_FALSE(weapon_by_model("machete")->is_tradable());  // melee
     EXPECT_FALSE(weapon_by_model("m84")->is_tradable());  // throwing
     EXPECT_FALSE(weapon_by_model("m134")->is_tradable());  // hidden
+
+    // Pack weapons follow the same rules. Each refusal below has one cause only.
+    WeaponDef gun = pack_weapon(0x8005, "x:pk:gun");
+    EXPECT_TRUE(gun.is_tradable());
+    gun.slot = SlotSecondary;
+    EXPECT_TRUE(gun.is_tradable());
+    gun.slot = SlotMelee;
+    EXPECT_FALSE(gun.is_tradable());
+    gun.slot = SlotPrimary;
+    gun.hidden = true;
+    EXPECT_FALSE(gun.is_tradable());
+    gun.hidden = false;
+    gun.price = 0;
+    EXPECT_FALSE(gun.is_tradable());
 }
 
 TEST(Weapons, CapsuleOnlyWeaponsAreNotHidden) {
@@ -95,19 +131,19 @@
     const float want[] = {40, 24, 60, 48, 0, 20, 0, 0, 0};
     for (uint8_t c = 0; c < 9; ++c) EXPECT_EQ(penetration_power_of_class(c), want[c]) << int(c);
     EXPECT_EQ(penetration_power(*weapon_by_model("psg1")), 60);
+    // A pack weapon gets the value of its class too.
+    WeaponDef gun = pack_weapon(0x8005, "x:pk:gun");
+    for (uint8_t c = 0; c < 9; ++c) {
+        gun.weapon_class = c;
+        EXPECT_EQ(penetration_power(gun), want[c]) << int(c);
+    }
 }
 
 TEST(Weapons, PackWeaponsComeFromTheBoundRegistry) {
     pack::Registry reg;
-    pack::Registry::Set set;
-    WeaponDef w;
     // 0x8005 is 32773 unsigned and -32763 signed, well below the -1 that separates packs from
     // built-ins.
-    w.number = static_cast<int16_t>(0x8005);
-    w.code = "x:pk:gun";
-    w.title = "Pack Gun";
-    set.weapons.push_back(w);
-    reg.install(std::move(set));
+    install_weapons(reg, {pack_weapon(0x8005, "x:pk:gun")});
 
     const int16_t n = static_cast<int16_t>(0x8005);
     // An installed set is not enough: the lookup sees the registry only once it is bound to this
@@ -127,5 +163,45 @@
     EXPECT_EQ(weapon_by_number(n), nullptr);
 }
 
+TEST(Weapons, PackNumbersStartBelowMinusOne) {
+    pack::Registry reg;
+    // 0xFFFE is -2, the highest number a pack weapon can have.
+    install_weapons(reg, {pack_weapon(0x8005, "x:pk:low"), pack_weapon(0xFFFE, "x:pk:high")});
+    pack::ThreadBinding bind(reg);
+    const WeaponDef* high = weapon_by_number(-2);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->code, "x:pk:high");
+    EXPECT_TRUE(high->is_pack());
+    EXPECT_EQ(high->wire_number(), 0xFFFE);
+    EXPECT_EQ(weapon_by_number(high->wire_number()), high);
+    // -1 still means "no weapon" while a pack is bound.
+    EXPECT_EQ(weapon_by_number(-1), nullptr);
+    const auto all = all_weapons();
+    ASSERT_EQ(all.size(), weapons().size() + 2);
+    EXPECT_EQ(all.back()->code, "x:pk:high");
+}
+
+TEST(Weapons, PackBindingsNestAndStayOnTheirThread) {
+    pack::Registry client;
+    pack::Registry server;
+    // Both use the same number, so only the binding decides which weapon a lookup gives.
+    install_weapons(client, {pack_weapon(0x8005, "x:cl:gun")});
+    install_weapons(server, {pack_weapon(0x8005, "x:sv:gun")});
+
+    pack::ThreadBinding outer(client);
+    {
+        pack::ThreadBinding inner(server);
+        ASSERT_NE(weapon_by_number(0x8005), nullptr);
+        EXPECT_EQ(weapon_by_number(0x8005)->code, "x:sv:gun");
+        EXPECT_EQ(pack::weapon_by_name("x:cl:gun"), nullptr);
+    }
+    const WeaponDef* seen = weapon_by_number(0x8005);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->code, "x:cl:gun");
+    // A thread that bound nothing must not see this thread's registry.
+    std::thread([&seen] { seen = weapon_by_number(0x8005); }).join();
+    EXPECT_EQ(seen, nullptr);
+}
+
 }  // namespace
 }  // namespace lkv
